VariantPercent works only for numbers: with a QDate, QTime or QDateTime value and limits of the same type it returns 0 wherever the value lies. A slider over a time or date range would therefore show a wrong percentage. Date and time values should give their real share of the range. If the value or a limit is not a valid date or time of the value's type, the result should be 0. Numeric results must stay as they are.

VariantPercent reads minimum, value and maximum with toDouble(). QVariant has no conversion from QDate, QTime or QDateTime to double, so each of these calls yields 0. The limits then compare equal, and the guard against an empty range returns 0. The caller cannot tell this from a value that really sits at the minimum. LuSliderSubController rounds this result and puts it into its text, so a slider over times would probably always show 0 percent. VariantToText accepts all three date and time types, so such values do belong to this set of helpers.

I want each of the three arguments turned into a position on one linear scale before the existing formula runs. Julian days suit QDate, milliseconds since the start of the day suit QTime, and milliseconds since the epoch suit QDateTime. The scale has to follow the type of the value, not the type of each argument separately. Otherwise a QDate limit next to a QDateTime value would mix days with milliseconds. If the limit is read with toDateTime(), it becomes the start of that day, which is the sensible meaning. I could also make the callers convert to numbers first, but then each of them would need the same type switch.

For times from 08:00 to 18:00 with a value of 13:00, the present lines compute 0 for both limits and return 0. With the new lines the positions are 28800000, 46800000 and 64800000, so the result is 50. For dates from 1 January to 11 January 2024 with 3 January as the value, the result changes from 0 to 20. The numbers 0, 5 and 20 give 25 before and after, because every other value type still goes through toDouble().

Invalid dates need care. The Julian day of a null QDate is an enormous negative number, so a null minimum would push the result to about 100. The helper therefore also reports whether the date or time is valid, and VariantPercent returns 0 if any of the three is not. The same check covers a QTime value with integer limits, since an int does not convert to a QTime. Today such a call with limits 5 and 10 gives -100, because the value reads as 0, and that figure has no meaning. Values outside the range are still not clamped: 19:00 in the range above gives 110, just as a number beyond its maximum gives more than 100. A range from 22:00 to 06:00 is not treated as passing midnight; it is simply a range whose maximum is below its minimum.

The signature stays the same, so no caller has to change. A test should pin down one midpoint for each of the three types, a QDate limit with a QDateTime value, a null limit, equal limits, and a numeric case as a control. The QDateTime cases should use UTC or dates away from a clock change, because elapsed milliseconds are what counts there.

@@ -193,13 +193,41 @@
     }
 }
 
+namespace {
+// Position on a linear scale, with v read as the given type: days for a date, milliseconds for a
+// time or a date with time, else the number itself. False if v gives no valid date or time.
+bool scalePosition(const QVariant& v, int typeId, double& position)
+{
+    switch (typeId) {
+    case QMetaType::QDate:
+        position = double(v.toDate().toJulianDay());
+        return v.toDate().isValid();
+    case QMetaType::QTime:
+        position = v.toTime().msecsSinceStartOfDay();
+        return v.toTime().isValid();
+    case QMetaType::QDateTime:
+        position = double(v.toDateTime().toMSecsSinceEpoch());
+        return v.toDateTime().isValid();
+    default:
+        position = v.toDouble();
+        return true;
+    }
+}
+}
+
 double VariantPercent(QVariant minimum, QVariant value, QVariant maximum)
 {
-    const double min = minimum.toDouble();
-    const double max = maximum.toDouble();
+    // The value's type sets the scale for all three, so that days never meet milliseconds.
+    const int typeId = value.typeId();
+    double min = 0;
+    double current = 0;
+    double max = 0;
+    if (!scalePosition(minimum, typeId, min) || !scalePosition(value, typeId, current)
+        || !scalePosition(maximum, typeId, max))
+        return 0;
     if (max == min)
         return 0;
-    return (value.toDouble() - min) * 100 / (max - min);
+    return (current - min) * 100 / (max - min);
 }
 
 namespace {
